The window icon tests should depend only on icons that each test sets up itself. Today SetUp redirects the theme search but leaves Qt's separate fallback picture folders alone, so an icon on the machine could stand in for a missing theme icon. The installed pictures also share one colour, so a 256 pixel picture scaled to 48 passes as the 48 pixel one, and a failed theme installation does not stop the test. Close these gaps, and also cover a theme that exists but holds only another program's icon: the windows must not show that icon.

The comment above SetUp says that only the test's own folder is searched, but the code achieves this for themes alone. It sets the theme search paths and the theme name. QIcon keeps a second list, the fallback search paths, and fromTheme consults that list for loose picture files when no theme has the requested name. SetUp neither saves nor replaces it, so its contents come from the platform theme of whoever runs the tests. On a Linux desktop this is typically the system's pixmaps folder.

The case this hurts is the one without a theme icon. If a loose talvo-link.png lies in a fallback folder, Qt reports an icon under that name, and the program probably takes it instead of drawing its own. The test would then examine a picture from the machine, and it would pass or fail according to how that picture looks. The offscreen platform may well supply an empty fallback list by default, so the leak depends on the environment. That makes it worth closing, because such a difference is hard to trace.

The obvious repair, setting the fallback list to an empty one, does not work. Qt treats an empty list as not set and asks the platform again at the next lookup. I therefore point the fallback list at Icon_Folder, the same temporary folder that the themes use. Loose pictures are looked up directly in that folder, and the fixture only creates the hicolor subfolder there, so nothing can be found by that route. The comment records the reason, because an empty list looks like the natural simplification.

TearDown has to restore what SetUp changed, so the old fallback list goes into a member beside Saved_Paths and is put back along with it. If the saved list was empty, setting it again simply returns the choice to the platform. SetUp also checks that Icon_Folder is valid, since the path of a failed temporary folder would isolate nothing. That check comes after the three values have been saved, because TearDown still runs after a fatal failure in SetUp and must not restore empty values over the real ones.

The second weakness is in the theme itself. Install_Theme_Icon fills the 48 and the 256 pixel picture with one colour, and the test compares the centre pixel with that colour at both sizes. Suppose a window's icon served 48 pixels by shrinking the 256 pixel picture. A uniform fill keeps its colour when scaled, so the centre is still (0x12, 0xA0, 0x34), the size is 48 x 48, and both checks pass although the picture installed for 48 is never used.

With Theme_Colour each picture has its own colour: (0x12, 0xA0, 0x34) at 48 and (0xA0, 0x34, 0x12) at 256. The same shrunken picture now gives (0xA0, 0x34, 0x12) where the test expects (0x12, 0xA0, 0x34), and the check fails as it should. With the program as it stands I expect both sizes to match, because the theme declares exact Fixed directories for 48 and 256 and Qt prefers an exact directory. A function of the size keeps the installer and the expectation in step, whereas passing two colours around would let them drift apart.

The third weakness is how the helper fails. ASSERT_TRUE inside Install_Theme_Icon returns from the helper only, so the test goes on to start the program and reports wrong colours in every window after the real cause. The two mkpath calls ignore their result altogether, and so does the writing of the index. I assert both mkpath calls, flush the index file and assert that too, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops where the installation went wrong.

Each test also states its starting point through QIcon::hasThemeIcon: true after the icon is installed, false where there is none. The position of this call matters. Qt caches themes and icons until the search paths or the theme name change, so a lookup made before the files exist could leave an empty result in the cache. For that reason the check belongs in the tests, after the installation, and not in SetUp. The next SetUp sets the paths again, which discards whatever the previous test cached.

Finally, the two existing tests cover a theme with the icon and no theme at all, but not the ordinary desktop, where hicolor exists and holds other programs' icons. Install_Theme_Icon takes the icon name now, so the new case installs the same two pictures as other-program. It confirms that Qt finds that name and does not find talvo-link, and then looks at every window. The installed pictures are filled to the edge, so their pixel at (0, 0) has alpha 255, while the program's own round icon is clear there. Expecting alpha 0 separates the two without depending on how the program draws the rest.

The name talvo-link stays a literal in the fixture, as Icon_Name. The program has a constant, Program_Icon_Name, with the same value, but using it here would let an accidental rename of the icon pass, since the test would install its picture under the new name too. The literal pins the name that the tests already require. What still has to be checked is a run under a desktop platform theme as well as the default one, since that is where the fallback list differs.

@@ -13,34 +13,46 @@
 
 class Window_Icon_Test : public Ui_Fixture {
   protected:
-    // The icon themes of this machine stay out of it: only the test's own folder is searched.
+    // The icons of this machine stay out of it: only the test's own folder is searched, for themes
+    // and for the loose pictures Qt falls back to when no theme has the icon. The fallback list
+    // names a folder because Qt takes the machine's own again when the list is empty.
     void SetUp() override {
         Saved_Paths = QIcon::themeSearchPaths();
+        Saved_Fallback_Paths = QIcon::fallbackSearchPaths();
         Saved_Theme = QIcon::themeName();
+        ASSERT_TRUE(Icon_Folder.isValid()) << Icon_Folder.errorString().toStdString();
         QIcon::setThemeSearchPaths({Icon_Folder.path()});
+        QIcon::setFallbackSearchPaths({Icon_Folder.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
     void TearDown() override {
         Ui_Fixture::TearDown();
         QIcon::setThemeSearchPaths(Saved_Paths);
+        QIcon::setFallbackSearchPaths(Saved_Fallback_Paths);
         QIcon::setThemeName(Saved_Theme);
     }
 
-    // A hicolor theme holding the program's icon at 48 and 256 pixels, in one colour.
-    void Install_Theme_Icon(const QColor& colour) {
+    // Each of the theme's two pictures has a colour of its own, so a test sees which one it got.
+    static QColor Theme_Colour(int size) {
+        return size == 48 ? QColor(0x12, 0xA0, 0x34) : QColor(0xA0, 0x34, 0x12);
+    }
+
+    // A hicolor theme holding one icon, of the given name, at 48 and 256 pixels.
+    void Install_Theme_Icon(const QString& name) {
         const QString theme = Icon_Folder.filePath(QStringLiteral("hicolor"));
-        QDir().mkpath(theme);
+        ASSERT_TRUE(QDir().mkpath(theme));
         QFile index(theme + QStringLiteral("/index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,256x256/apps\n\n"
                     "[48x48/apps]\nSize=48\nType=Fixed\n\n[256x256/apps]\nSize=256\nType=Fixed\n");
+        ASSERT_TRUE(index.flush());
         index.close();
         for (const int size : {48, 256}) {
             const QString folder = theme + QStringLiteral("/%1x%1/apps").arg(size);
-            QDir().mkpath(folder);
+            ASSERT_TRUE(QDir().mkpath(folder));
             QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(colour);
-            ASSERT_TRUE(image.save(folder + QStringLiteral("/talvo-link.png")));
+            image.fill(Theme_Colour(size));
+            ASSERT_TRUE(image.save(folder + QStringLiteral("/%1.png").arg(name)));
         }
     }
 
@@ -50,26 +62,47 @@
     }
 
     QTemporaryDir Icon_Folder;
+    const QString Icon_Name = QStringLiteral("talvo-link"); // as the package installs it
     QStringList Saved_Paths;
+    QStringList Saved_Fallback_Paths;
     QString Saved_Theme;
 };
 
 TEST_F(Window_Icon_Test, Every_Window_Carries_The_Installed_Theme_Icon) {
-    const QColor theme_colour(0x12, 0xA0, 0x34);
-    Install_Theme_Icon(theme_colour);
+    ASSERT_NO_FATAL_FAILURE(Install_Theme_Icon(Icon_Name));
+    ASSERT_TRUE(QIcon::hasThemeIcon(Icon_Name));
     Program& program = Start();
     for (QWidget* window : Windows(program)) {
         const QIcon icon = window->windowIcon();
         for (const int size : {48, 256}) {
             const QImage picture = icon.pixmap(QSize(size, size)).toImage();
             EXPECT_EQ(picture.size(), QSize(size, size)) << window->metaObject()->className();
-            EXPECT_EQ(picture.pixelColor(size / 2, size / 2), theme_colour)
+            EXPECT_EQ(picture.pixelColor(size / 2, size / 2), Theme_Colour(size))
+                << window->metaObject()->className() << " at " << size;
+        }
+    }
+}
+
+TEST_F(Window_Icon_Test, A_Theme_With_Only_Another_Programs_Icon_Is_Not_Used) {
+    const QString other_name = QStringLiteral("other-program");
+    ASSERT_NO_FATAL_FAILURE(Install_Theme_Icon(other_name));
+    ASSERT_TRUE(QIcon::hasThemeIcon(other_name));
+    ASSERT_FALSE(QIcon::hasThemeIcon(Icon_Name));
+    Program& program = Start();
+    for (QWidget* window : Windows(program)) {
+        const QIcon icon = window->windowIcon();
+        for (const int size : {48, 256}) {
+            const QImage picture = icon.pixmap(QSize(size, size)).toImage();
+            EXPECT_EQ(picture.size(), QSize(size, size)) << window->metaObject()->className();
+            // The theme's pictures are filled to the edge; the program's round icon is clear here.
+            EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0)
                 << window->metaObject()->className() << " at " << size;
         }
     }
 }
 
 TEST_F(Window_Icon_Test, Without_A_Theme_Icon_The_Program_Draws_Its_Own_At_The_Theme_Sizes) {
+    ASSERT_FALSE(QIcon::hasThemeIcon(Icon_Name));
     Program& program = Start();
     for (QWidget* window : Windows(program)) {
         const QIcon icon = window->windowIcon();
